When a tunnel fails because ssh has ended, the failure kind is judged from the whole log, but the message carries only the last three lines. For a changed host key, the line saying which known_hosts entry is outdated usually stands further up, so the user learns that the key changed but not where to correct it. The message should also contain the log line that explains the reported kind, ahead of the last lines, and without repeating a line already among them. The kinds themselves, and messages for timeouts and interruptions, should stay as they are.

A failed Open produces two things from ssh's log: a kind and a message. KindOf searches the whole text for known phrases, while LastLines keeps only the final three non-empty lines. The two functions know nothing of each other, so the kind can rest on a line that the message has dropped. The program then reports ChangedHostKey, and the text that comes with it does not show why.

The changed host key is where this hurts most. ssh's report for it is long: a framed warning, the new fingerprint, a line that starts with "Offending" and names the file and line number of the stored key, sometimes a suggested command, and finally two closing sentences. The "Offending" line is the one a user can act on, and KindOf even tests for that word, yet the line is easily more than three lines from the end.

Take a log of five lines: "Offending ED25519 key in /home/user/.ssh/known_hosts:3", "  remove with:", "  ssh-keygen -R db1", "Host key for db1 has changed and you have requested strict checking." and "Host key verification failed." Today KindOf returns ChangedHostKey because of the first line. LastLines starts at index 2, so its text begins with the ssh-keygen command, and the reference to line 3 of known_hosts is gone. With the change the kind is the same, and the text has four lines, the "Offending" line first and then the same three as before.

The simplest remedy would be a larger count in LastLines. I don't want that, because the right number depends on how ssh words its report, and every other failure would gain lines that explain nothing. Returning the whole log has the same drawback in a stronger form. The search that determines the kind already knows which text matters, so it should hand over the line it found as well.

KindOf cannot do that in its present shape, because Has answers only yes or no and its calls are spread over a chain of conditions. I therefore turn the phrases into a table, kFailurePhrases, in which each phrase stands beside its kind. ReasonIn goes through the table, takes the first phrase that occurs in the log, and returns the kind together with the whole line around the phrase. An out parameter on Has would also work, but each call in the chain would then have to pass it along, and the order of the phrases would be harder to see.

The order of the kinds must survive this move. A report of a changed key also ends in "Host key verification failed", which by itself means an unknown key, so the ChangedHostKey phrases have to come before the UnknownHostKey ones. The table keeps the sequence of the present tests: changed key, unknown key, authentication, refused forward, unreachable. Since each kind's phrases stay together and the set of phrases is the same, every log gets the kind it gets today.

Within one kind, the order had no effect so far, but now it selects the line that is shown. For the changed key I put "Offending" ahead of "IDENTIFICATION HAS CHANGED", because the latter stands in the framed warning and tells the user nothing beyond the kind. For a refused forward, "unix_listener" and "cannot listen" come ahead of the plain word "forwarding", since the more specific phrases are likely to carry the actual cause. In the other kinds the present order already serves well enough.

Cutting out the line needs some care at its borders. If the phrase is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the log. If the last line has no line break, the end is limited to the size of the log. A trailing carriage return is removed, just as LastLines does for its own lines. Without that step the comparison between the two would fail, and the same line would appear twice.

LastLines takes the reason as a third parameter and puts it in front only if it is not among the lines it is about to show. I compare the text rather than the position, because ssh can print the same sentence several times, and a copy of a line that is already shown helps nobody. For example, a log that consists of "No ED25519 host key is known for db1 and you have requested strict checking." and "Host key verification failed." yields both lines today. The reason is the first of them, so the message remains exactly those two lines.

Two cases have no reason line. When no phrase matches, ReasonIn returns Kind::Other with an empty view, and LastLines adds nothing. When ssh is still running, Open decides between Interrupted and TimedOut without consulting the log, so it passes an empty line there too. A phrase that happens to be in the log of a running ssh did not decide that kind and should not be presented as its explanation.

For the rest of the program, SshTunnelFailure keeps its shape, and log is still a string whose lines are separated by line breaks. What a caller can notice is that the string may now have four lines instead of at most three. job_route.cpp receives the result of Open and probably passes the text on to the user, but whether any display there reckons with three lines still has to be checked. The view in the reason points into said, which lives until the message has been built, so nothing dangles.

A test should pin down the five-line log above, with its kind and all four lines of the message in order. It should also cover the two-line log with an unknown key, where nothing may be repeated, and a log with carriage returns whose reason is among the last three lines. A log without any known phrase should give Kind::Other and only its last lines, and a timeout should give only the last lines even if the log contains a phrase. Probably the easiest way to produce such logs is a small script named ssh that comes first on PATH and writes the wanted text to the log file.

@@ -12,11 +12,13 @@
 #include "files.h"
 #include "program_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -60,32 +62,58 @@
     return false;
 }
 
-bool Has(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
-// The order of the tests matters, as one log can hold several of these phrases. ssh ends its
-// report of a changed key with "Host key verification failed" too, so the changed key is tested
-// first, or it would pass for an unknown one.
-SshTunnelFailure::Kind KindOf(std::string_view log) {
-    using Kind = SshTunnelFailure::Kind;
-    if (Has(log, "IDENTIFICATION HAS CHANGED") || Has(log, "Offending"))
-        return Kind::ChangedHostKey;
-    if (Has(log, "host key is known for") || Has(log, "No matching host key") ||
-        Has(log, "Host key verification failed"))
-        return Kind::UnknownHostKey;
-    if (Has(log, "Permission denied") || Has(log, "Too many authentication failures"))
-        return Kind::Authentication;
-    if (Has(log, "forwarding") || Has(log, "cannot listen") || Has(log, "unix_listener"))
-        return Kind::ForwardRefused;
-    if (Has(log, "Connection refused") || Has(log, "Could not resolve") || Has(log, "No route to host") ||
-        Has(log, "timed out") || Has(log, "Network is unreachable") || Has(log, "Connection closed"))
-        return Kind::Unreachable;
-    return Kind::Other;
-}
-
-// The last few lines, for the message.
-std::string LastLines(std::string_view log, size_t count) {
+using FailureKind = SshTunnelFailure::Kind;
+
+struct FailurePhrase {
+    std::string_view text;
+    FailureKind kind;
+};
+
+// The order matters, as one log can hold several of these phrases. ssh ends its report of a changed
+// key with "Host key verification failed" too, so the changed key comes first, or it would pass for
+// an unknown one. Within a kind, the phrase whose line tells the user most comes first: the
+// "Offending" line names the file and line of the outdated key.
+constexpr FailurePhrase kFailurePhrases[] = {
+    {"Offending", FailureKind::ChangedHostKey},
+    {"IDENTIFICATION HAS CHANGED", FailureKind::ChangedHostKey},
+    {"host key is known for", FailureKind::UnknownHostKey},
+    {"No matching host key", FailureKind::UnknownHostKey},
+    {"Host key verification failed", FailureKind::UnknownHostKey},
+    {"Permission denied", FailureKind::Authentication},
+    {"Too many authentication failures", FailureKind::Authentication},
+    {"unix_listener", FailureKind::ForwardRefused},
+    {"cannot listen", FailureKind::ForwardRefused},
+    {"forwarding", FailureKind::ForwardRefused},
+    {"Connection refused", FailureKind::Unreachable},
+    {"Could not resolve", FailureKind::Unreachable},
+    {"No route to host", FailureKind::Unreachable},
+    {"timed out", FailureKind::Unreachable},
+    {"Network is unreachable", FailureKind::Unreachable},
+    {"Connection closed", FailureKind::Unreachable},
+};
+
+struct FailureReason {
+    FailureKind kind = FailureKind::Other;
+    std::string_view line; // the line of the log that decided the kind; empty when none did
+};
+
+FailureReason ReasonIn(std::string_view log) {
+    for (const FailurePhrase& phrase : kFailurePhrases) {
+        size_t at = log.find(phrase.text);
+        if (at == std::string_view::npos)
+            continue;
+        // In the first line rfind gives npos, and npos + 1 wraps to 0, the start of the log.
+        size_t start = log.rfind('\n', at) + 1;
+        std::string_view line = log.substr(start, std::min(log.find('\n', at), log.size()) - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return {phrase.kind, line};
+    }
+    return {};
+}
+
+// The last few lines, for the message, after the reason's line when that is not one of them.
+std::string LastLines(std::string_view log, size_t count, std::string_view reason) {
     std::vector<std::string_view> lines;
     while (!log.empty()) {
         size_t end = log.find('\n');
@@ -101,7 +129,11 @@
     std::string text;
     // With five lines and a count of 3 this starts at index 2. The comparison comes before the
     // subtraction because the sizes are unsigned and would wrap with fewer lines than the count.
-    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::span<const std::string_view> shown = std::span(lines).subspan(first);
+    if (!reason.empty() && std::find(shown.begin(), shown.end(), reason) == shown.end())
+        text += std::string(reason) + "\n";
+    for (size_t i = first; i < lines.size(); ++i)
         text += std::string(lines[i]) + (i + 1 < lines.size() ? "\n" : "");
     return text;
 }
@@ -214,10 +246,13 @@
         if (ended || TerminationPending() || std::chrono::steady_clock::now() >= deadline) {
             std::string said;
             ReadWholeFile(log, said);
-            Kind kind = ended ? KindOf(said) : TerminationPending() ? Kind::Interrupted : Kind::TimedOut;
+            // While ssh still runs, no line of its log decides the kind.
+            FailureReason reason =
+                ended ? ReasonIn(said)
+                      : FailureReason{TerminationPending() ? Kind::Interrupted : Kind::TimedOut, {}};
             // The lines are copied out first because returning destroys the tunnel and deletes the
             // log with its folder.
-            return SshTunnelFailure{kind, LastLines(said, 3)};
+            return SshTunnelFailure{reason.kind, LastLines(said, 3, reason.line)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
